Yields in the money figures can come out as NaN or infinity. `resa_percento` gives no yield for a NaN total, but a NaN win, an infinite win or an infinite total still produces a value, and `testo_resa` formats it and adds a percent sign. The highest and lowest yields also depend on the order of the bets when one win is NaN. A yield that is not a finite number should count as no yield, with an empty text, and a NaN win should leave both extremes without a yield in any order. Finite yields must keep their present values.

`resa_percento` rejects a total with `!(da_pagare > 0)`, and its comment says that the negation also covers NaN. That is true only of `da_pagare`. The win is never checked, and neither is the result, so the function can return an optional that holds NaN or infinity. To a caller, a filled optional means that there is a yield, so such a value is treated as a real percentage.

Three kinds of input get through. A NaN `vincita` makes the whole expression NaN. An infinite `vincita` with an ordinary total gives infinity. An infinite `da_pagare` passes the `> 0` test, and with a finite win the formula then divides minus infinity by infinity, which is NaN. For example, `resa_percento(5, infinity)` returns a filled optional with NaN inside.

These inputs are extreme, but the program has a route to them. The development reads its odds through `quota_sviluppo`, which takes a single-precision product, and a long enough combination of high odds can overflow a float to infinity. That value goes to `centesimi_pari_lento`, and whether `fmt::roundHalfEven` returns infinity or NaN for it still has to be checked. The yield code should cope with both, so the fix does not rest on the answer.

The extremes have a second weakness. `ContoScommesse::aggiungi` keeps them with `std::max` and `std::min`, whose comparisons are false for NaN. If the NaN win comes first, it stays in `massima_` and `minima_` for good. If it comes later, it is silently skipped, although the cost of its bet has been added to `da_pagare_`. The same set of bets therefore gives different yields depending on the order in which they are added.

A small account shows this. With no tax and no bonus, I add a bet of 1 at odds 3 and then a bet of 1 at NaN odds. `massima_` is 3, `da_pagare_` is 2, and `resa_massima` returns (3 - 2) x 100 / 2, which is 50. With the two bets swapped, `massima_` is NaN and `resa_massima` returns NaN. Under the new code both orders return no yield, and `resa_minima` behaves in the same way.

For the formula itself, the simplest correct check is on the result. `resa_percento` computes the yield as before and returns `std::nullopt` when `std::isfinite` is false. This covers the three kinds of input above, and also finite arguments whose intermediate product overflows. Checking each argument separately would take more conditions and still miss that last case. I keep the order of the operations exactly as it is, because dividing before multiplying by 100 could change the last bits of ordinary yields.

The result check does not solve the order problem, because a skipped NaN leaves a perfectly finite extreme behind. The account does hold a reliable trace, though: `possibile_` is the sum of the wins, and once NaN enters a sum it never leaves. So the two extreme yields can ask whether `vincita_possibile()` is NaN. The alternative is to change the comparisons in `aggiungi`, but that function is inline in the header and runs for every bet of a development, so I prefer to leave it alone and check once, when the yield is asked for.

I test that sum for NaN, not for being non-finite, because infinity is a different case. With bets of 1 at odds 3 and 1 at infinite odds, the highest win is infinite but the lowest is still 3, correctly ordered by `std::min`. Today `resa_massima` returns infinity and `resa_minima` returns 50. Afterwards the highest yield is absent, thanks to the check in `resa_percento`, while the lowest remains 50. Rejecting any non-finite sum would throw away a good figure.

`resa_massima` and `resa_minima` now need the same two conditions, no bets and a NaN sum, before the same call. I put them in one local function, `resa_singola`, which takes the account and the win to measure. It uses only the public accessors `scommesse()`, `vincita_possibile()` and `da_pagare()`, so the class declaration stays as it is. The remark about the stored initial zeros moves there with the condition that it explains.

`testo_resa` needs its own check because it accepts any `std::optional<double>`, not only one that comes from `resa_percento`. Today a filled optional with infinity goes to `fmt::money` and gets a percent sign, whatever text `fmt::money` makes of it. The new condition returns an empty `QString`, which is already the text for a missing yield. Finite values are formatted through the same call as before. I include `<cmath>` directly, although `denaro.h` already brings it in, since this file now uses `std::isfinite` and `std::isnan` itself.

For callers, the visible difference is that some optionals are empty where they used to hold NaN or infinity. The prospectus code passes its `resa_minima` straight to `testo_resa`, so it gets an empty text. Any caller that dereferences a yield because it knows there are bets should be checked, since the number of bets alone no longer guarantees a yield in these cases. `resa_possibile` needs no work of its own, because it already goes through `resa_percento`. Amounts are outside this fix: `testo_importo` still hands its argument to `fmt::money`.

Tests should pin `resa_percento` with a NaN win, an infinite win and an infinite total, all giving no yield, next to the ordinary case of paying 80 to win 100, which gives 25. For the account, the pair with odds 3 and NaN should be added in both orders, expecting neither extreme yield. The pair with odds 3 and infinity should give no highest yield and a lowest yield of 50. Finally, `testo_resa` should return an empty string for optionals that hold NaN and infinity.

@@ -3,6 +3,9 @@
  * money panels. The highest and lowest yields set a single win against the total to pay for all
  * bets, not against that bet's own cost. The long lists count in whole hundredths, so no fraction
  * is accumulated on the way to testo_centesimi.
+ *
+ * A yield is a finite number or there is none: wins or totals that overflowed, or that are not
+ * numbers, leave the optional empty, and the text of such a yield is empty too.
  */
 #include "core/betting/denaro.h"
 #include "core/betting/centesimi.h"
@@ -10,6 +13,7 @@
 #include "core/text/formats.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm::scommessa {
 
@@ -22,10 +26,15 @@
 }
 
 std::optional<double> resa_percento(double vincita, double da_pagare) {
-    // Written as a negation so that NaN also gives no yield, along with zero and negative totals.
+    // Written as a negation so that a NaN total also gives no yield, along with zero and negative
+    // totals.
+    if (!(da_pagare > 0)) return std::nullopt;
     // Paying 80 to win 100 yields 25.
-    if (!(da_pagare > 0)) return std::nullopt;
-    return (vincita - da_pagare) * 100 / da_pagare;
+    const double resa = (vincita - da_pagare) * 100 / da_pagare;
+    // The result is checked, not the arguments: this takes in a NaN or infinite win, an infinite
+    // total and a product that overflows on the way.
+    if (!std::isfinite(resa)) return std::nullopt;
+    return resa;
 }
 
 float puntata_record(double puntata_netta, double tassa_percento) {
@@ -34,21 +43,34 @@
 
 double centesimi_pari_lento(double x) { return fmt::roundHalfEven(x, 2); }
 
+namespace {
+// The yield of one extreme win of an account against its total to pay.
+std::optional<double> resa_singola(const ContoScommesse& conto, double vincita) {
+    // Without bets the stored extremes are only their initial zeros.
+    if (conto.scommesse() == 0) return std::nullopt;
+    // A NaN win stays in the extremes when it comes first and is skipped by std::max and std::min
+    // when it comes later; the sum of the wins keeps it in any order. An infinite sum is no
+    // obstacle: the lowest win may still be a good one.
+    if (std::isnan(conto.vincita_possibile())) return std::nullopt;
+    return resa_percento(vincita, conto.da_pagare());
+}
+} // namespace
+
 std::optional<double> ContoScommesse::resa_massima() const {
-    // Without bets the stored extremes are only their initial zeros.
-    if (!scommesse_) return std::nullopt;
-    return resa_percento(massima_, da_pagare_);
+    return resa_singola(*this, massima_);
 }
 
 std::optional<double> ContoScommesse::resa_minima() const {
-    if (!scommesse_) return std::nullopt;
-    return resa_percento(minima_, da_pagare_);
+    return resa_singola(*this, minima_);
 }
 
 QString testo_importo(double importo) { return fmt::money(importo); }
 
 QString testo_resa(const std::optional<double>& resa) {
-    return resa ? fmt::money(*resa) + QLatin1Char('%') : QString();
+    // The yield may come from a caller's own sum, so it is checked here as well: NaN and the
+    // infinities have no text, like a missing yield.
+    if (!resa || !std::isfinite(*resa)) return QString();
+    return fmt::money(*resa) + QLatin1Char('%');
 }
 
 QString testo_numero(float x) { return fmt::singleText(x); }
